The API tests show archives opening for the right recipient and verifying for the right sender, but they don't try the wrong person on either side. No test expects QUILL_WRONG_KEY or QUILL_BAD_SIGNATURE, decrypts with keep_unverified set, or listens for notices. A program built on the library relies on exactly these answers to decide whether to trust what it received. Please cover an archive opened with a secret key it was not made for, and one checked against another sender's public key, including what is left in the output folder and the notice when unverified files are kept.

Besides QUILL_STOPPED, the quill.h header promises two statuses that are neither success nor plain failure. QUILL_WRONG_KEY means the secret key is not the one the archive was made for, and QUILL_BAD_SIGNATURE means the signature does not verify. The tests use the library as another program would, so they are the right place to hold those promises. At present they expect neither value. If the library returned QUILL_OK for a foreign signature, no check here would notice.

The threaded test shows the gap well. Its comment says that each archive opens for its recipient and verifies for its sender, and its closing loop compares each restored data.bin with the one it was made from. That proves only the positive half. A verification that accepted any public key would still restore identical bytes, so the comparison would pass. The missing half is that the other user's public key must be refused.

That test has everything needed for the negative half, because who holds two users with a key pair each, and each user's archive lies beside the folder it was made from. After the file comparison, I verify each archive twice on a third context, once against its own signer and once against the other user. Keeping the QUILL_OK check next to the QUILL_BAD_SIGNATURE check matters, since a quill_verify that refused everything would otherwise satisfy the new expectation.

For alice.velm the values are simple. Under the present lines nobody asks quill_verify about it in this test, so a wrong answer goes unseen. Under the new lines the call with alice.velk must return QUILL_OK, which is 0, and the call with bob.velk must return QUILL_BAD_SIGNATURE, which is 3. For bob.velm the two keys swap roles. The comment above the test then has to say that the archive does not verify for the other user.

Decryption needs a test of its own, because there the signature decides what reaches the disk. The header says that nothing is left when the signature fails, unless keep_unverified is 1. In that case everything is put in place, a notice is given, and the status is still QUILL_BAD_SIGNATURE. A caller that looks only at the status cannot tell the two cases apart, so the test has to look at the output folder as well.

Take an archive of doc.txt holding the three bytes "doc", signed by alice for bob, and decrypt it with bob's secret key while naming bob.velk as the sender. With keep_unverified at 0, I expect status 3 and an empty listing of out. With keep_unverified at 1, I expect status 3 again, a listing of exactly doc.txt, and the same three bytes in it. The refused call comes first, so the empty listing cannot be confused by files that the second call keeps.

The notice is the part that the test support cannot observe today. Ctx registers only a failure callback, and the header says a context without callbacks keeps its notices to itself. I could register a notice callback inside the one test that needs it, but recording what a context reports is already the job of Ctx. A second vector beside failures follows the same pattern, and it gives later tests the notices without further setup.

Registering it changes nothing about failures, which still go to their own vector. It does make two comments in Ctx slightly wrong, because they speak of a single callback. Both callbacks now keep this as their user pointer, so the rule that a Ctx must not be copied or moved applies to both, and I put those comments in the plural. I store the text of each notice rather than a bare count, because the text is useful when someone inspects a failing test in a debugger.

I keep the notice check loose on purpose. The header describes the message only in general terms and also allows notices for other reasons, such as removed leftovers. Pinning the wording or an exact count would test more than the interface promises. Clearing the vector just before the keeping call is enough to tie the notice to that call, and then the test only requires that at least one has arrived.

For the wrong secret key I use a third pair, carol, rather than alice's own. Alice is the signer, so using her key would mix two questions, whether a sender can reopen what she sent and whether a stranger is kept out. Carol has no part in the archive at all, and I name the true sender, alice.velk, in the decrypt calls. That way a refusal can come only from the secret key and not from the signature.

Both reading calls should give the same answer to carol. quill_list must return QUILL_WRONG_KEY, which is 2, and its entry callback must not run, so the counter stays at 0. quill_decrypt must return the same status and leave out empty. Afterwards bob decrypts on the same context into the same folder, which must return QUILL_OK and restore "doc". This shows that the archive was sound all along and that the earlier refusals did not spoil the context.

Both new tests start from the same archive, so the fixture gets a helper that makes the two key pairs, doc.txt, the empty out folder and the archive itself. Like pair, it works on a throwaway Ctx, so the setup leaves nothing in the records of a test's own context. I do not check quill_last_failure after these two statuses, because the header names no failure kind for a foreign signature or a foreign key, and guessing one would bind the test to something undocumented.

@@ -24,19 +24,27 @@
     return b;
 }
 
-// Owns one context and records the kind of every failure it reports, in order.
+// Owns one context and records, in order, the kind of every failure and the text of every notice
+// it reports.
 struct Ctx {
-    // This initializer runs before the constructor body, so the context exists when the callback
-    // is registered on it.
+    // This initializer runs before the constructor body, so the context exists when the callbacks
+    // are registered on it.
     quill_ctx *c = quill_ctx_new();
     std::vector<quill_failure_kind> failures;
+    std::vector<std::string> notices;
     Ctx() {
-        // The callback keeps `this` as its user pointer, so a Ctx must stay where it was built and
-        // must not be copied or moved.
+        // The callbacks keep `this` as their user pointer, so a Ctx must stay where it was built
+        // and must not be copied or moved.
         quill_on_failure(
             c,
             [](void *user, const quill_failure *f) {
                 static_cast<Ctx *>(user)->failures.push_back(f->kind);
+            },
+            this);
+        quill_on_notice(
+            c,
+            [](void *user, const char *, const char *text) {
+                static_cast<Ctx *>(user)->notices.emplace_back(text);
             },
             this);
     }
@@ -56,6 +64,19 @@
                                        kPassword),
                   QUILL_OK);
     }
+    // doc.txt.velm, signed by alice for bob, and an empty folder out beside it.
+    void alice_to_bob() {
+        pair("alice");
+        pair("bob");
+        write_file(at("doc.txt"), bytes_of("doc"));
+        fs::create_directories(at("out"));
+        const std::string doc = at("doc.txt");
+        const char *paths[] = {doc.c_str()};
+        Ctx k;
+        ASSERT_EQ(quill_encrypt(k.c, paths, 1, nullptr, at("alice.velh").c_str(), kPassword,
+                                at("bob.velk").c_str(), 1),
+                  QUILL_OK);
+    }
 
   private:
     // The folder is named after the running test, so no two tests share files.
@@ -64,7 +85,7 @@
 };
 
 // Two contexts encrypt and decrypt at once on two threads; each archive
-// opens for its recipient and verifies for its sender.
+// opens for its recipient and verifies for its sender, not for the other user.
 TEST_F(Api, TwoContextsRunAtOnce) {
     pair("alice");
     pair("bob");
@@ -104,6 +125,14 @@
     for (const std::string &w : who)
         EXPECT_EQ(read_file(at(w + "-out/" + w + "/sub/data.bin")),
                   read_file(at(w + "/sub/data.bin")));
+    // Each signature is its own sender's: the other user's public key is refused.
+    Ctx check;
+    for (size_t i = 0; i < 2; i++) {
+        const std::string archive = at(who[i] + ".velm");
+        EXPECT_EQ(quill_verify(check.c, archive.c_str(), at(who[i] + ".velk").c_str()), QUILL_OK);
+        EXPECT_EQ(quill_verify(check.c, archive.c_str(), at(who[1 - i] + ".velk").c_str()),
+                  QUILL_BAD_SIGNATURE);
+    }
 }
 
 // Failures come back as values: the kind, the file, and the call's status.
@@ -144,6 +173,32 @@
     // Each failing call reported once, in call order; the successful first call added nothing.
     EXPECT_EQ(ctx.failures, (std::vector<quill_failure_kind>{QUILL_FAIL_KEY, QUILL_FAIL_PASSWORD,
                                                              QUILL_FAIL_KEY, QUILL_FAIL_OPEN}));
+}
+
+// An archive made for bob does not open with carol's key: the status says so,
+// no entry is handed out and nothing is restored.
+TEST_F(Api, WrongKeyOpensNothing) {
+    alice_to_bob();
+    pair("carol");
+    Ctx ctx;
+    int entries = 0;
+    const auto count = [](void *user, const quill_entry_info *) {
+        ++*static_cast<int *>(user);
+        return 0;
+    };
+    const auto decrypt = [&](const char *secret) {
+        return quill_decrypt(ctx.c, at("doc.txt.velm").c_str(), at(secret).c_str(), kPassword,
+                             at("alice.velk").c_str(), at("out").c_str(), 0);
+    };
+    EXPECT_EQ(quill_list(ctx.c, at("doc.txt.velm").c_str(), at("carol.velh").c_str(), kPassword,
+                         count, &entries),
+              QUILL_WRONG_KEY);
+    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(decrypt("carol.velh"), QUILL_WRONG_KEY);
+    EXPECT_EQ(listing(at("out")), std::vector<std::string>());
+    // The same context and folder still serve bob.
+    EXPECT_EQ(decrypt("bob.velh"), QUILL_OK);
+    EXPECT_EQ(read_file(at("out/doc.txt")), bytes_of("doc"));
 }
 
 // A name that exists is the conflict callback's to settle; without one the
@@ -185,4 +240,24 @@
               QUILL_FAILED);
 }
 
+// Files whose signature is not the named sender's are left out, or kept with
+// a notice when the caller asks for them; the status is the same.
+TEST_F(Api, UnverifiedIsKeptOnlyOnRequest) {
+    alice_to_bob();
+    Ctx ctx;
+    // Names bob as the sender, though alice signed.
+    const auto decrypt = [&](int keep_unverified) {
+        return quill_decrypt(ctx.c, at("doc.txt.velm").c_str(), at("bob.velh").c_str(), kPassword,
+                             at("bob.velk").c_str(), at("out").c_str(), keep_unverified);
+    };
+    EXPECT_EQ(decrypt(0), QUILL_BAD_SIGNATURE);
+    EXPECT_EQ(listing(at("out")), std::vector<std::string>());
+    // Cleared, so that a notice found below is the second call's.
+    ctx.notices.clear();
+    EXPECT_EQ(decrypt(1), QUILL_BAD_SIGNATURE);
+    EXPECT_EQ(listing(at("out")), std::vector<std::string>{"doc.txt"});
+    EXPECT_EQ(read_file(at("out/doc.txt")), bytes_of("doc"));
+    EXPECT_FALSE(ctx.notices.empty());
+}
+
 }  // namespace
